Several failures in the restore dialog tests say too little to act on. When the number of message boxes is wrong, the output gives two counts and none of the texts. When the running restore's dialog is not locked, or lets itself be closed, one false boolean stands for four controls or for three ways of closing. A restore that does not end in time is not reported as such. Such failures should name the control, the way of closing, the boxes and the dialog's state, so that they can be understood from the log alone. What the tests require must stay as strict.

These tests drive a modal dialog from a lambda, store what they see in locals and check the locals after DoModal has returned. By the time a check fails, the dialog is gone, so the failure output is all that is left of it. Whatever the lambda reduces to a boolean is therefore lost for good, and that is the weakness I want to remove.

The clearest case is the test of the running restore. buttonsLocked is the conjunction of four negated IsEnabled calls, for IDOK, IDCANCEL, IDC_RESTORE_ORIGINAL and IDC_RESTORE_DELETE. If one of them stays enabled, EXPECT_TRUE(buttonsLocked) prints that the value is false and expected to be true. Nothing in that output says which of the four controls was left open, although the lambda had that answer at the moment it read them.

closeRefused has the same problem in a worse form. The test tries Escape, then WM_CLOSE, then a click on IDCANCEL, pumps the queue once, and only then looks at the window and the caption of IDOK. A false value can come from any of the three, or from a caption that changed while the window stayed open. These are different defects, and the present check cannot tell them apart.

The message box counts are the second weak spot. Each ASSERT_EQ on Boxes().size() guards the indexed checks below it, so it has to be fatal, and its failure means that those checks never run. The log then holds two numbers and no text. AnswerBox records the text and type of every box, so the information is in memory and merely never reaches the output.

The third one is the wait. RestoreAppTest::WaitForEnd returns false when the status line does not report an end in time, and it closes the dialog with IDABORT. It records no failure of its own, and RestoreDialogTest adds nothing to it at present. A stuck job therefore probably shows up as a wrong DoModal result and a set of wrong texts, from which the reader has to guess that the restore never ended.

For the wait, I give RestoreDialogTest its own WaitForEnd, which calls the inherited one and adds a failure when that returns false. The alternative is to wrap each call in an EXPECT_TRUE, but that spreads the same message over the tests and is easily forgotten in the next one. Hiding the name on purpose means that a test of this fixture that calls WaitForEnd unqualified gets the report. The return value passes through unchanged, and the shared fixture header keeps its behaviour for other suites.

The report holds the status, the hint, the caption of IDOK, the progress position, the enabled controls and the message boxes. Together they separate the likely causes. A caption of "&Restore" points to a confirmation that was not answered with Yes, whereas "Restoring..." with a fixed position points to the job itself. The texts are read after the inherited wait has asked the dialog to end. The window probably still exists then, since the action runs inside the modal loop, and if it does not, the status, the hint and the caption are simply empty.

For the locked controls I replace the boolean with a text made by EnabledControls, which checks exactly the same four ids and joins the names of the enabled ones. With all four disabled it returns "none", and the test expects that word. I choose a word over an empty text because the local starts empty: if the lambda never runs, an empty expectation would pass, whereas the present boolean fails. If only IDC_RESTORE_DELETE stayed enabled, the present output is a bare false, and the new one compares "IDC_RESTORE_DELETE" with "none".

For the three ways of closing, I record the state after each one. A small local lambda pumps the queue, then stores the name of the way, whether the window is visible, and the caption of IDOK. Take a dialog that ignores Escape but is hidden by WM_CLOSE while its caption stays. Today closeRefused is false and that is all. With the new lines the first entry is "Escape: open, Restoring..." and the second is "WM_CLOSE: closed, Restoring...", so the handler to look at is obvious.

Pumping after each way does not weaken the test. The last entry is taken after all three ways and a pump, and it demands the same visibility and caption as closeRefused does. The two earlier entries add requirements that a dialog which is still running must meet anyway, because the job waits for the gate until after this block. One effect needs a comment: once a way has closed the dialog, the later entries also say closed, so the first differing entry is the one that counts.

Whether the closed state shows at once depends on EndDialog hiding the window before the modal loop returns. I expect that it does, but it still has to be checked. The present check reads IsWindowVisible at the same kind of moment, so it has the same dependency. Including the caption in each entry at least keeps the other half of the old condition and shows its real value.

For the counts, BoxesShown builds one line per box with the type in hexadecimal and the recorded text, and the four assertions stream it. Suppose the declined attempt leaves the folder behind, so that the second attempt asks only for confirmation. The present output says 3 against 4. The new output adds the three boxes, beginning with type 0x24 and "The destination folder does not exist yet. Create it?", and the reader sees that this question came only once. With no boxes at all, the text says so explicitly.

The costs are small. GoogleTest evaluates a streamed message only when the assertion fails, so BoxesShown does not run in a passing test, and the wait's report is built only after a timeout. ItemText reads at most 511 characters, so a very long status may be cut in the report, but the box texts are printed as recorded. All texts go through ToUtf8, because the assertion stream is narrow. I build them with FormatString, so no further include is needed.

What the tests have to pin down does not change: the four controls are disabled, the dialog survives all three ways of closing, and the box counts are 1, 4, 3 and 2 as before. No product text or setting is involved, only what a failure prints. To see the new output, I would break one expectation at a time locally, for example by expecting a further box, and read whether the message alone leads to the cause.

@@ -14,7 +14,52 @@
 
 namespace {
 
-class RestoreDialogTest : public RestoreAppTest {};
+// Lists the message boxes shown so far, each with its type and text, for the message of a failed
+// check. A wrong count alone does not say which box was missing or which one came unexpectedly.
+CString BoxesShown() {
+    if (Boxes().empty()) return L"No message box was shown.";
+    CString text = L"Message boxes in the order shown:";
+    for (const auto& box : Boxes()) text += FormatString(L"\n  type 0x%X: %s", box.second, box.first.GetString());
+    return text;
+}
+
+// Names those controls that a running restore must lock and that are enabled now. With all of them
+// locked the text is "none" rather than empty, so that a value never read cannot pass for it.
+CString EnabledControls(HWND dialog) {
+    struct Control { int id; const wchar_t* name; };
+    const Control controls[] = {
+        {IDOK, L"IDOK"},
+        {IDCANCEL, L"IDCANCEL"},
+        {IDC_RESTORE_ORIGINAL, L"IDC_RESTORE_ORIGINAL"},
+        {IDC_RESTORE_DELETE, L"IDC_RESTORE_DELETE"},
+    };
+    CString names;
+    for (const Control& control : controls) {
+        if (!IsEnabled(dialog, control.id)) continue;
+        if (!names.IsEmpty()) names += L", ";
+        names += control.name;
+    }
+    return names.IsEmpty() ? CString(L"none") : names;
+}
+
+class RestoreDialogTest : public RestoreAppTest {
+protected:
+    // Hides the inherited wait on purpose: that one only returns false when the end does not come,
+    // and the test would go on to fail on texts that do not name the cause. This one also reports
+    // what the dialog showed at that moment.
+    static bool WaitForEnd(HWND h) {
+        const bool ended = RestoreAppTest::WaitForEnd(h);
+        if (!ended) {
+            const int position = static_cast<int>(::SendDlgItemMessageW(h, IDC_RESTORE_PROGRESS, PBM_GETPOS, 0, 0));
+            ADD_FAILURE() << ToUtf8(FormatString(
+                L"The restore did not report its end in time.\nstatus: %s\nhint: %s\nIDOK caption: %s\n"
+                L"progress position: %d\nenabled controls: %s\n%s",
+                ItemText(h, IDC_RESTORE_STATUS).GetString(), ItemText(h, IDC_RESTORE_HINT).GetString(),
+                ItemText(h, IDOK).GetString(), position, EnabledControls(h).GetString(), BoxesShown().GetString()));
+        }
+        return ended;
+    }
+};
 
 // Holds the preview lines of a dialog as one value, so that a test can store the whole state after
 // each click and compare the run of states with one expected vector. On a mismatch PrintTo shows
@@ -157,7 +202,7 @@
     // The status still has its idle text, which shows that the refusal came before any job was
     // started.
     EXPECT_EQ(status, L"Ready.");
-    ASSERT_EQ(Boxes().size(), 1u);
+    ASSERT_EQ(Boxes().size(), 1u) << ToUtf8(BoxesShown());
     EXPECT_EQ(Boxes()[0].first, L"Choose a destination folder, or switch to 'Restore to original locations'.");
     EXPECT_EQ(Boxes()[0].second, static_cast<UINT>(MB_ICONWARNING));
 }
@@ -199,7 +244,7 @@
     EXPECT_EQ(afterNo[0], L"1");
     EXPECT_EQ(afterNo[1], L"C:\\before");
     EXPECT_TRUE(idleAfterNo);
-    ASSERT_EQ(Boxes().size(), 4u);
+    ASSERT_EQ(Boxes().size(), 4u) << ToUtf8(BoxesShown());
     EXPECT_EQ(Boxes()[0].first, L"The destination folder does not exist yet. Create it?");
     EXPECT_EQ(Boxes()[0].second, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
     EXPECT_EQ(Boxes()[1].first,
@@ -238,7 +283,11 @@
     CRestoreAllDialog dialog(fixture.plan, first, L"first", L"2 files, 2 dirs", firstEntries, secondEntries,
                              theApp.m_pMainWnd);
     CString confirmation, runningText, startStatus, status, hint;
-    bool closeRefused = false, buttonsLocked = false, finishedMessageQueued = false;
+    // Kept as texts instead of booleans, so that a failure names the control that was not locked
+    // or the way of closing that was not refused.
+    CString enabledWhileRunning;
+    std::vector<CString> afterClosing;
+    bool finishedMessageQueued = false;
     int position = -1;
     ActOnDialog(L"Restore Snapshot", [&](HWND h) {
         // One answer is enough here: original locations need no folder question, only the
@@ -248,17 +297,22 @@
         confirmation = Boxes().empty() ? CString() : Boxes().back().first;
         runningText = ItemText(h, IDOK);
         startStatus = ItemText(h, IDC_RESTORE_STATUS);
-        buttonsLocked = !IsEnabled(h, IDOK) && !IsEnabled(h, IDCANCEL) && !IsEnabled(h, IDC_RESTORE_ORIGINAL) &&
-                        !IsEnabled(h, IDC_RESTORE_DELETE);
+        enabledWhileRunning = EnabledControls(h);
+        const auto noteState = [&](const wchar_t* way) {
+            PumpQueued();  // whatever this way posted has been handled
+            afterClosing.push_back(FormatString(L"%s: %s, %s", way, ::IsWindowVisible(h) ? L"open" : L"closed",
+                                                ItemText(h, IDOK).GetString()));
+        };
         // Three ways of closing are tried in turn: Escape, which IsDialogMessage turns into a
         // cancel command, the window's close message, and the Cancel button itself, which is
-        // disabled by now.
+        // disabled by now. The state is noted after each one.
         MSG escape = {h, WM_KEYDOWN, VK_ESCAPE, 0, 0, {0, 0}};
         ::IsDialogMessageW(h, &escape);
+        noteState(L"Escape");
         ::SendMessageW(h, WM_CLOSE, 0, 0);
+        noteState(L"WM_CLOSE");
         Click(h, IDCANCEL);
-        PumpQueued();  // whatever those posted has been handled
-        closeRefused = ::IsWindowVisible(h) && ItemText(h, IDOK) == L"Restoring...";
+        noteState(L"Cancel button");
 
         // Let the job run to its end without this thread looking, then lose its finished message.
         ::SetEvent(gate);
@@ -291,8 +345,15 @@
                            first.GetString()));
     EXPECT_EQ(runningText, L"Restoring...");
     EXPECT_EQ(startStatus, L"Starting...");
-    EXPECT_TRUE(buttonsLocked);
-    EXPECT_TRUE(closeRefused);
+    EXPECT_EQ(enabledWhileRunning, L"none");
+    // A dialog that was closed stays closed for the ways tried after that, so on a mismatch the
+    // first entry that differs names the way that was not refused.
+    const std::vector<CString> refusedEachTime = {
+        L"Escape: open, Restoring...",
+        L"WM_CLOSE: open, Restoring...",
+        L"Cancel button: open, Restoring...",
+    };
+    EXPECT_EQ(afterClosing, refusedEachTime);
     // Proves that a message really was taken away; without it the test could pass without the loss
     // ever having happened.
     EXPECT_TRUE(finishedMessageQueued);
@@ -342,7 +403,7 @@
         Click(h, IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    ASSERT_EQ(Boxes().size(), 3u);
+    ASSERT_EQ(Boxes().size(), 3u) << ToUtf8(BoxesShown());
     for (size_t i = 0; i < 3; ++i) {
         // Only the start of the message and its pointer to the other option are checked; the words
         // between them are left open.
@@ -445,7 +506,7 @@
     EXPECT_EQ(closeText, L"Close");
     // The first box is the confirmation and the second the error. The box shows the bare error
     // text, while the status line puts "Error: " in front of it.
-    ASSERT_EQ(Boxes().size(), 2u);
+    ASSERT_EQ(Boxes().size(), 2u) << ToUtf8(BoxesShown());
     EXPECT_EQ(Boxes()[1].first, error);
     EXPECT_EQ(Boxes()[1].second, static_cast<UINT>(MB_ICONERROR));
     EXPECT_EQ(theApp.statusText,
